The watch test starts each of its simulated watches at the same moment, kT0, a round instant that every reset time in the table is counted from. Real users start a watch at an arbitrary moment, often with an older snapshot or a window that has already reset. Please also cover such late starts, with the same checks on wasted wake-ups and missed changes, and keep the existing cases.

The test runs one simulated watch per snapshot and format, and the table holds bare PlanSnapshot values. SimulatedTime is built from `end` alone, so a case has no way to say when its watch begins, and every run begins at kT0. The reset times in the table are offsets from that same instant. The first deadline of each run is therefore always computed from a round moment, and later ones only from moments at which the watch has just woken. A first deadline computed from a moment off the whole second is not exercised, although that is the usual situation when somebody starts a watch.

I want the start to be part of the case. A small local struct, WatchCase, pairs the snapshot with a start that defaults to kT0, so the five present entries keep their meaning and only gain braces. Starting every case at several moments in a further nested loop would also work, but it would multiply the runs and reindent the whole body for little gain. A separate test would have to repeat the watch set-up and the comparison. With the start in the table, the late watches pass through exactly the same assertions as the others.

For the late start itself I can let the simulated clock sleep until `start` before the loop runs. Its wait should move time to the deadline it is given, and that deadline has to lie ahead, so the call is made only when `start` is later than kT0. The sleep happens before any look is counted, so it adds neither a look nor a printed text. The run still ends at the same `end`, which means a late watch covers less than six hours. The comment above the test claims six hours of simulated time, so it should speak of the time until six hours past kT0 instead.

Take offBeat, fetched at kT0 - 7s with its weekly reset at kT0 + 26h + 17s. Today its first look is at kT0, when the snapshot is 7 seconds old and 26h 17s remain. Started at kT0 + 3h + 41min + 50s + 5ms, the first look finds a snapshot aged 3h 41min 57.005s and 22h 18min 26.995s left, so neither figure is a whole second. The rate-limited snapshot has its session reset at kT0 + 2h. Today its watch begins two hours before that reset; started at kT0 + 2h + 8min + 30s + 500ms, it begins 8min 30.5s after it.

The late starts should pin down two things: each wake-up after such a start still prints, and the text printed last still matches the view just before the next wake-up. I expect both to hold already, because a deadline should probably depend only on the snapshot, the format and the current instant. I keep the late starts clear of the exact moment of a change, since they are meant to probe the stretch between changes, and the comparison already looks 2ms before each wake-up.

@@ -53,7 +53,7 @@
   return PlanSnapshot{kT0, session, allModels, "max", std::nullopt, status};
 }
 
-// Over six hours of simulated time every wake-up prints (none is wasted), and the output just
+// Until six hours past kT0 every wake-up prints (none is wasted), and the output just
 // before each wake-up is still the one printed last (no change is missed): stale deadlines,
 // passing resets, countdowns, pace and day names in every format. The json format's counters tick
 // every second by design; a watch prints it when anything else changes.
@@ -64,12 +64,22 @@
   // Nothing else steps at midnight, when this reset's day name goes.
   PlanSnapshot offBeat = snapshot(std::nullopt, PlanWindow{100, kT0 + 26h + 17s});
   offBeat.fetchedAt = kT0 - 7s;
-  const PlanSnapshot cases[] = {
-      everyKind,
-      offBeat,
-      snapshot(PlanWindow{97, kT0 + 20min}, PlanWindow{100, kT0 + 24h}),
-      snapshot(PlanWindow{41, kT0 + 2h}, PlanWindow{14, kT0 + 69h}, PlanStatus::rateLimited),
-      snapshot(std::nullopt, PlanWindow{30, kT0 + 30min}),
+  struct WatchCase {
+    PlanSnapshot plan;
+    Instant start = kT0; // when the watch is started
+  };
+  const WatchCase cases[] = {
+      {everyKind},
+      {offBeat},
+      {snapshot(PlanWindow{97, kT0 + 20min}, PlanWindow{100, kT0 + 24h})},
+      {snapshot(PlanWindow{41, kT0 + 2h}, PlanWindow{14, kT0 + 69h}, PlanStatus::rateLimited)},
+      {snapshot(std::nullopt, PlanWindow{30, kT0 + 30min})},
+      // Started between two changes, off the whole second.
+      {everyKind, kT0 + 47min + 12s + 345ms},
+      {offBeat, kT0 + 3h + 41min + 50s + 5ms},
+      // Started when the session window's reset has already passed.
+      {snapshot(PlanWindow{41, kT0 + 2h}, PlanWindow{14, kT0 + 69h}, PlanStatus::rateLimited),
+       kT0 + 2h + 8min + 30s + 500ms},
   };
   const Instant end = kT0 + 6h;
   testing::ScopedTempDir temp;
@@ -78,8 +88,12 @@
     for (const OutputFormat format :
          {OutputFormat::text, OutputFormat::longText, OutputFormat::waybar, OutputFormat::json}) {
       SCOPED_TRACE("case " + std::to_string(n) + ", format " + std::to_string(int(format)));
-      SnapshotStore(file).save(cases[n]);
+      const auto &[plan, start] = cases[n];
+      SnapshotStore(file).save(plan);
       SimulatedTime time(end);
+      if (start > kT0) {
+        time.wait(start); // let the time before the watch pass
+      }
       std::vector<std::pair<Instant, std::string>> printed;
       StatusWatch watch(
           file, format, {},
@@ -102,7 +116,7 @@
         }
         const Instant nextAt = i + 1 < printed.size() ? printed[i + 1].first : end;
         const Instant justBefore = std::max(printed[i].first, nextAt - 2ms);
-        const UsageView view = UsageView::of(cases[n], justBefore, {});
+        const UsageView view = UsageView::of(plan, justBefore, {});
         ASSERT_EQ(withoutCounters(formatView(view, format) + "\n", format),
                   withoutCounters(text, format))
             << "missed a change before " << formatInternetDate(nextAt);
